The simulated audio playback spells out the same conditions several times. The WAV reader repeats its tag comparison for each of four tags and writes every length check in its own form, and the volume and run calls each carry their own copy of the rule for when a graph refuses a command. A reader has to compare the copies to see that they agree, and a later change can easily miss one. State each of these rules in one place. Clip durations, fault knobs and the results of the volume and run calls must stay exactly as they are.

The WAV reader answers two questions over and over: does the file still hold the bytes I am about to read, and does a given four-character tag stand here? The tag question is written as `bytes.compare(..., 4, ...)` four times, for RIFF, WAVE, `fmt ` and `data`, with the length 4 repeated beside each literal. The length question appears as `bytes.size() < 12`, `at + 8 <= bytes.size()` and `at + 20 <= bytes.size()`, which are three spellings of one idea.

The last spelling is the most awkward. The byte rate is read at `at + 16`, but the guard says `at + 20`, and a comment has to explain that 20 is 16 plus the four bytes of the field. If someone moves the field, both numbers have to change together. I would rather have the guard name the same offset as the read, so that the two visibly belong together.

So I start with `HasBytes`, which takes a position and a count, and put `HasTag` on top of it. `HasTag` takes a `std::string_view`, so the tag brings its own length and the literal 4 disappears from the comparisons. `std::string::compare` accepts a view directly in C++17, so no temporary string is needed. I include `<string_view>` explicitly, because the code now names that type itself.

With `HasTag` checking its own bounds, the opening `bytes.size() < 12` test becomes redundant. The WAVE tag occupies bytes 8 to 11, so asking for it already requires twelve bytes. Take a ten-byte file that begins with RIFF: today the size test rejects it and the duration is 0. With the helpers, RIFF matches, then `HasBytes(bytes, 8, 4)` compares 12 with 10 and fails, and the result is again 0. I keep a short comment there, since the missing size test would otherwise look like an oversight.

The format check stays equivalent for the same reason. With a `fmt ` chunk at position 12, the present condition requires 32 bytes in the file. The new one asks for four bytes at 28, which is also 32. A file of 31 bytes fails both and leaves `byteRate` untouched. The `data` branch keeps its arithmetic, so 88200 bytes at 44100 per second still give 20000000 units.

`LittleEndian32` has the same kind of repetition on a smaller scale: four nearly identical double casts that differ only in index and shift. A loop from the highest byte down says it once. For the bytes 0x44, 0xAC, 0x00, 0x00, the present expression combines 0x44 with 0xAC shifted by 8, which gives 44100. The loop passes through 0, 0, 0xAC and then 0xAC44, which is 44100 as well. The cast through `uint8_t` has to remain, because 0xAC in a signed `char` would otherwise sign-extend, so the existing comment about that still holds.

The other duplicate is in the host functions. `OsAudioSetVolume` and `OsAudioRun` both look up the record and refuse when it is null, when it is closed, or when a fault knob is set. Only the knob differs: `volumeFails` in one and `runFails` in the other. I move the whole decision into `CommandTarget`, which takes the knob's value and returns either the record to act on or null. Each caller then needs one null test before it does its own work.

I considered putting the closed check into `AudioGraphInfo` instead, since both functions already call it. That would be wrong: the tests look up a graph after it has been closed and expect to see `closed` set on its record, so that accessor must keep returning closed records. A separate helper next to the other internal functions leaves the public accessor alone. I also considered leaving the knob test in the callers, but then the refusal rule would still be split between two places, which is what I want to end.

I deliberately leave the chunk walk as a single pass. A helper that searches for a chunk by tag might look tidier, but it could change the answer for a file with more than one format chunk, or with the format chunk after the data. In the present loop the latest byte rate read before `data` is the one that counts, and a missing rate gives 0. Both rules survive because I change only how the conditions are expressed, not the order in which they are evaluated.

No result should differ for any caller, so the existing voice player tests should hold without modification. They already set `volumeFails` and check that the channel stops. If I wanted to pin the WAV side further, I would use a file cut off just before the end of its byte rate, one shorter than twelve bytes, and one with a byte rate of 44100, whose low byte pair exercises the signed `char` case. For the commands, a volume call and a run call on a closed graph should both return false and leave the record's `levels` and `running` as they were.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/host/audio.h"
 #include "runtime/paths.h"
@@ -25,23 +26,36 @@
 // Each char goes through uint8_t first, since a signed char of 0x80 or more would sign-extend over
 // the higher bytes. The caller makes sure four bytes exist at `at`.
 uint32_t LittleEndian32(const std::string& bytes, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+    uint32_t value = 0;
+    // The highest byte lies last, so it goes in first and ends up shifted by 24.
+    for (size_t i = 4; i-- > 0;) {
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Whether the file reaches far enough to hold `count` bytes at `at`.
+bool HasBytes(const std::string& bytes, size_t at, size_t count) {
+    return at + count <= bytes.size();
+}
+
+// Whether the tag stands at `at`; false when the file ends before the tag does.
+bool HasTag(const std::string& bytes, size_t at, std::string_view tag) {
+    return HasBytes(bytes, at, tag.size()) && bytes.compare(at, tag.size(), tag) == 0;
 }
 
 // Duration of a RIFF WAVE file from its byte rate and data size; 0 when the
 // bytes are not one.
 uint64_t WavDuration(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
+    // The WAVE tag ends at byte 12, so a file shorter than that fails here too.
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return 0;
     uint32_t byteRate = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
+    for (size_t at = 12; HasBytes(bytes, at, 8);) {
         uint32_t size = LittleEndian32(bytes, at + 4);
-        // The byte rate lies 8 bytes into the chunk's body, so at + 16, and needs the file to
-        // reach at + 20.
-        if (bytes.compare(at, 4, "fmt ") == 0 && at + 20 <= bytes.size()) byteRate = LittleEndian32(bytes, at + 16);
-        if (bytes.compare(at, 4, "data") == 0) {
+        // The byte rate lies 8 bytes into the chunk's body, so at + 16. A file that ends inside it
+        // leaves the rate as it was.
+        if (HasTag(bytes, at, "fmt ") && HasBytes(bytes, at + 16, 4)) byteRate = LittleEndian32(bytes, at + 16);
+        if (HasTag(bytes, at, "data")) {
             // Needs the format chunk to come before the data chunk, else the result is 0. Widened
             // to 64 bits before multiplying: 88200 bytes at 44100 per second give 20000000 units,
             // two seconds.
@@ -60,6 +74,13 @@
     uint64_t duration = WavDuration(bytes);
     if (duration != 0) return duration;
     return static_cast<uint64_t>(VoiceClipDurationMs(PathFileName(path))) * kUnitsPerMs;
+}
+
+// The record a volume or run call acts on. Null when the call has to fail: no graph was opened
+// with the handle, the graph is closed, or `fails`, the call's own fault knob, is set.
+AudioGraphRecord* CommandTarget(uintptr_t graph, bool fails) {
+    AudioGraphRecord* record = AudioGraphInfo(graph);
+    return record == nullptr || record->closed || fails ? nullptr : record;
 }
 }  // namespace
 
@@ -115,15 +136,15 @@
 }
 
 bool OsAudioSetVolume(AudioGraph graph, int32_t level) {
-    sim::AudioGraphRecord* record = sim::AudioGraphInfo(graph);
-    if (record == nullptr || record->closed || audio.volumeFails) return false;
+    sim::AudioGraphRecord* record = sim::CommandTarget(graph, audio.volumeFails);
+    if (record == nullptr) return false;
     record->levels.push_back(level);
     return true;
 }
 
 bool OsAudioRun(AudioGraph graph) {
-    sim::AudioGraphRecord* record = sim::AudioGraphInfo(graph);
-    if (record == nullptr || record->closed || audio.runFails) return false;
+    sim::AudioGraphRecord* record = sim::CommandTarget(graph, audio.runFails);
+    if (record == nullptr) return false;
     record->running = true;
     return true;
 }
